In a vector literal, an item may be a number or the name of a scalar variable. An item such as -x or v.x, where x is a scalar and v is a Vector, silently becomes 0.0, so the script goes on with a wrong vector. Vector literals should accept a leading sign before a scalar variable's name, and a Vector variable's .x, .y or .z component, with or without a sign. Items that already name a variable and plain numbers must keep their present values.

pushVectorLiteral strips blanks and tabs from each item and then has two ways to read it. It looks the whole text up in r_.variables, and if that finds nothing it calls LeadingNumber. The text "-x" is not the name of a variable x, and "v.x" is not the name of a variable v, so both fall through to LeadingNumber. That function gives 0.0 when there is no leading number. No warning appears on this path, so the script carries on with a vector that has a zero where its author wrote a value.

With x = 4 and v = [1,2,3], the literal "[-x,v.y,5]" pushes 0, 0, 5 today. With the new reading, "-x" finds x and gives -4, and "v.y" finds v and takes its second component, so the result is -4, 2, 5. A signed component works as well: "[-v.z,0,0]" gives -3, 0, 0 instead of three zeros.

I put the reading of one item into its own member function, because the loop should only do the cutting. The order inside it protects existing scripts. The whole item is still looked up first, so a variable whose name really is "v.x" still wins, and a variable that is not a scalar still counts as 0.0 there. IsPlainNumber comes next, so "-5" stays a number even if some variable is named "5". Only then do I strip one sign and try the name, and after that the name without its suffix. Whatever matches nothing still ends in LeadingNumber on the complete item, as it does now.

Resolve already understands component suffixes, but I don't want it here. It can ask "Continue Execution?" about an unsuitable part, and a literal shows no such box today. It also doesn't deal with a leading sign, as far as its description goes. A direct test of the last two characters is small and stays silent. I limit the suffix to Vector variables, so an Array with a suffix keeps its present result. Indexed items such as a[0] are out of reach anyway, because the loop cuts at the first "]". For the minus sign I subtract from 0.0 rather than negate, so that a variable holding 0 gives 0.0 and not a negative zero, which could otherwise show up as a minus sign in printed text.

Tests should pin "[-x,+x,0]" for an Integer and a Float x, then all three components of a Vector, plain and with a minus sign. They should also cover the cases that must not move: "[-5,1.5,2]", an unknown name giving 0.0, "-v" with a Vector v giving 0.0, and a variable literally named "v.x" taking precedence over the component. Blanks are removed before the item is read, so "[- x, 0, 0]" behaves like "[-x,0,0]". It still has to be checked that the translator passes such items through to PSH unchanged; if it handles them itself, the difference only reaches literals that arrive here as written.

@@ -106,6 +106,7 @@
     void step(double delta);
     void jump(int when);
     void pushVectorLiteral();
+    double literalItem(std::string_view item);
     void stackCheck();
     void cleanUp();
 
@@ -282,14 +283,35 @@
         std::string item;
         for (char ch : rest.substr(0, cut))
             if (ch != ' ' && ch != '\t') item += ch;
-        // Names are looked up each time the literal is pushed, so it takes the current values. A
-        // variable that is not a scalar counts as 0.0.
-        if (const ScriptValue* v = r_.variables.lookup(item)) c[i] = IsScalar(*v) ? Scalar(*v) : 0.0;
-        else c[i] = LeadingNumber(item);
+        c[i] = literalItem(item);
         if (cut == std::string_view::npos || rest[cut] == ']') break;
         rest = rest.substr(cut + 1);
     }
     stack().pushVector("STACKV", {c[0], c[1], c[2]});
+}
+
+// The value of one item of a vector literal, given without blanks: a variable, a number, or a scalar
+// variable or a Vector's component (v.x) with an optional sign. Anything else counts as 0.0, or as
+// the number it starts with.
+double Interpreter::literalItem(std::string_view item) {
+    // Names are looked up each time the literal is pushed, so it takes the current values. A
+    // variable that is not a scalar counts as 0.0.
+    if (const ScriptValue* v = r_.variables.lookup(item)) return IsScalar(*v) ? Scalar(*v) : 0.0;
+    // Before the sign is taken off, so that "-5" is a number whatever the variables are called.
+    if (IsPlainNumber(item)) return LeadingNumber(item);
+    bool negative = item.starts_with('-');
+    std::string_view name = item;
+    if (negative || item.starts_with('+')) name.remove_prefix(1);
+    // Subtracting from 0.0 instead of negating keeps a zero free of a minus sign.
+    const ScriptValue* v = r_.variables.lookup(name);
+    if (v && IsScalar(*v)) return negative ? 0.0 - Scalar(*v) : Scalar(*v);
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        int part = name.back() - 'x';
+        v = r_.variables.lookup(name.substr(0, name.size() - 2));
+        if (v && v->type == ValueType::Vector && part >= 0 && part <= 2)
+            return negative ? 0.0 - v->vec[part] : v->vec[part];
+    }
+    return LeadingNumber(item);
 }
 
 void Interpreter::opSET() {
